When the compositor dies at start or is not ready in time, Start builds the log excerpt for its message separately in both cases, with the same wording and line count written twice. Keep that ending in one place so the two messages cannot drift apart, and leave their text unchanged.

Start has two failure returns after its wait. One reports that the compositor has ended, with server_.Outcome(); the other reports that it is not ready after kStartLimit. The reasons differ, but both returns finish with the same text, "; its log ends:\n", followed by Tail(Log(), 15). The separator and the number 15 are therefore written twice. In both cases the separator is also fused into the literal that closes the reason, which makes the shared part easy to overlook. Someone who wants a longer excerpt has to change both returns, and missing one would go unnoticed by the compiler.

I want a small function in the file's unnamed namespace that takes the reason and the log text and returns the finished message. The line count becomes a named constant beside the existing ones, because 15 is a deliberate choice that differs from Tail's default of 20. A private member would also work, but it needs a declaration in the header, and this text needs nothing from the class except what Log() already returns. Folding both checks into one conditional expression would hide their order, which matters: Running() is asked first, so a compositor that died is reported by its outcome and not as a slow start. I keep the two checks as they are.

The messages must stay identical, because the tests put this string into their skip reason. If weston exits with status 1, the present code returns "weston ended at start (exit status 1); its log ends:\n" and then the tail. The new code passes "weston ended at start (exit status 1)" as the reason and appends the same separator and tail. For sway with a 30 second limit, the reason is "sway is not ready after 30 s", and the full text again matches the present one.

An empty log needs no special case, since Tail receives the same text as before. Success still returns "". A test of this would pin down both complete messages, including the semicolon and the line feed before the excerpt.

@@ -30,6 +30,14 @@
 // weston's socket, in its own runtime folder; sway picks a name of the same
 // pattern there.
 constexpr char kWestonSocket[] = "wayland-varn";
+// How many lines of the compositor's log a failed start shows.
+constexpr size_t kLogLines = 15;
+
+// What Start returns for a compositor that did not come up: the reason, then the end of its log,
+// which usually holds the compositor's own explanation.
+std::string withLogEnd(const std::string& reason, const std::string& log) {
+  return reason + "; its log ends:\n" + Tail(log, kLogLines);
+}
 
 // The Wayland socket that appeared in folder (a name without ".lock"), or "".
 std::string socketIn(const std::string& folder) {
@@ -123,11 +131,11 @@
   // Asked before ready, so a compositor that died is reported by its outcome and not as a slow
   // start.
   if (!server_.Running()) {
-    return name + " ended at start (" + server_.Outcome() + "); its log ends:\n" + Tail(Log(), 15);
+    return withLogEnd(name + " ended at start (" + server_.Outcome() + ")", Log());
   }
   if (!ready) {
-    return name + " is not ready after " + std::to_string(kStartLimit.count()) +
-           " s; its log ends:\n" + Tail(Log(), 15);
+    return withLogEnd(name + " is not ready after " + std::to_string(kStartLimit.count()) + " s",
+                      Log());
   }
   return "";
 }
